The tests that compare the undo by batches with the undo of one product at a time cover undos that write. Neither an undo run as a dry run nor a batch asked just to check is exercised, so a dry run that counts differently by batches, or that leaves something written, would go unnoticed. Please run every case as a dry run too, embedded and through the server, and expect both ways to tell the same outcome, leave the database as it was and leave the run still undoable. A batch that just checks should take the same products as one that writes, and write nothing.

Desfaz sets IgnoraAlterados and PorProduto on its TOpcoesReversao and leaves Simulacao at its default, which is false. Every comparison ExpectSame makes is therefore between two undos that are allowed to commit. The direct batch test has the same bias, because it calls lote.Reverte(fila, true). TOpcoesReversao describes Simulacao as a walk to the end followed by a rollback, and Reverte documents that without Escreve it only checks. Both are promises to a user who wants to see what an undo would do before doing it, and neither is held by these tests.

The comparison in ExpectSame is already the right one for a dry run: the same message, the same counts, the same products told in the same order and the same tables. What it lacks is a way to ask for the dry run and a picture of the database from before the undo. I give Desfaz a simulacao argument that goes straight into the options. ExpectSame takes the same argument with a default of false, so the two existing tests keep their calls and their meaning.

An alternative is a Simulacao field in TCasoLote, with a few extra rows in its table. I prefer the argument, because whether an undo is a dry run is independent of what changed in the database. A field would mean copying rows, and a later case would get its dry run only if someone remembered to copy it too. With the argument, each case in the suite runs both ways. The cost is a second set of database runs, which seems acceptable for tests of this size.

Comparing the two ways with each other is not enough for a dry run. If both forgot to roll back, their final tables would still be equal and the test would pass. Desfaz therefore reads both tables just before the undo and keeps them in Antes, and a dry run must end with Banco equal to Antes in each of the two ways. The reading comes after the case's own edits, so those edits are part of the expected state.

Take a case with Kept at 0. Today Desfaz(via, false) runs with Simulacao false, the undo writes, and Banco holds the values from before the correction. With simulacao true the same case walks the same products, and Ignorados must still be 0, but Banco must equal Antes, which is the corrected database. For a case with Kept at 3 and SkipChanged false, the dry run must still count 3 in Ignorados, and the tables again stay as they were.

One existing expectation needs care. ExpectSame says that Concluida is true exactly when SkipChanged is set or Kept is 0, which describes an undo meant to commit. What Concluida holds after a dry run still has to be checked in the undo itself, so I keep that line for real undos and ask of a dry run that both ways give the same Concluida and the same Mensagem. The checks on Ignorados and on the number of products told apply to both kinds, since a dry run also walks to the end.

The journal matters as well. FReverteCorrecao marks the run undone once the undo commits, and FExecucaoReversivel raises EReversaoRecusada for a run already undone. A dry run that marked the run would block the real undo later, although the tables would look untouched. Calling FExecucaoReversivel again after the dry run, and expecting no exception, pins that down without looking into the journal's tables.

For the batch itself, I call lote.Reverte(fila, false) just before the call that writes, in the same transaction. The writing call must return 3 versions, and the checking call must return the same vector. If the check wrote anything, the next call would probably find the first product already taken back and stop there, so versoes would be shorter than 3 and the existing assertion would fail. This reuses the test's setup and avoids a second queue built only for the check.

@@ -72,13 +72,15 @@
     *os << c.Name;
 }
 
-// What an undo did: its end, each product as it was told, and both tables after it.
+// What an undo did: its end, each product as it was told, and both tables after it and
+// just before it.
 struct TDesfecho {
     bool Concluida = false;
     QString Mensagem;
     TContagemExecucao Contagem;
     QStringList Produtos;
     QString Banco;
+    QString Antes;
 };
 
 class TProdutosContados : public IProdutosRevertidos {
@@ -112,8 +114,9 @@
 
 class UndoByBatches : public Cli, public ::testing::WithParamInterface<TCasoLote> {
 protected:
-    // A database of the case's shape, corrected, edited as the case says, then undone.
-    TDesfecho Desfaz(Access via, bool porProduto)
+    // A database of the case's shape, corrected, edited as the case says, then undone, or
+    // taken through a dry run of the undo.
+    TDesfecho Desfaz(Access via, bool porProduto, bool simulacao)
     {
         const TCasoLote& c = GetParam();
         TTestDatabase t(via, c.Shape);
@@ -124,24 +127,33 @@
         for (const char* sql : c.Edits)
             t.Exec(QLatin1String(sql));
 
+        const QString antes = Database(t);
         TDiario diario(pasta);
         TProdutosContados contados;
         TOpcoesReversao opcoes;
+        opcoes.Simulacao = simulacao;
         opcoes.IgnoraAlterados = c.SkipChanged;
         opcoes.PorProduto = porProduto;
         const TResultadoReversao r =
             FReverteCorrecao(diario, FExecucaoReversivel(diario, id), t.Db(), opcoes, gauge, label, &contados);
+        // A dry run leaves the run to be undone for real.
+        if (simulacao) {
+            EXPECT_NO_THROW(FExecucaoReversivel(diario, id));
+        }
         t.Db().Close();
-        return {r.Concluida, r.Mensagem, r.Contagem, contados.Vistos, Database(t)};
-    }
-
-    void ExpectSame(Access via)
+        return {r.Concluida, r.Mensagem, r.Contagem, contados.Vistos, Database(t), antes};
+    }
+
+    void ExpectSame(Access via, bool simulacao = false)
     {
         const TCasoLote& c = GetParam();
-        const TDesfecho lotes = Desfaz(via, false);
-        const TDesfecho umAUm = Desfaz(via, true);
-
-        EXPECT_EQ(lotes.Concluida, c.SkipChanged || c.Kept == 0) << lotes.Mensagem;
+        const TDesfecho lotes = Desfaz(via, false, simulacao);
+        const TDesfecho umAUm = Desfaz(via, true, simulacao);
+
+        // Of a dry run's end, only that both ways tell the same.
+        if (!simulacao) {
+            EXPECT_EQ(lotes.Concluida, c.SkipChanged || c.Kept == 0) << lotes.Mensagem;
+        }
         EXPECT_EQ(lotes.Contagem.Ignorados, c.Kept);
         EXPECT_EQ(lotes.Concluida, umAUm.Concluida);
         EXPECT_EQ(lotes.Mensagem, umAUm.Mensagem);
@@ -151,6 +163,10 @@
         EXPECT_EQ(lotes.Produtos, umAUm.Produtos);
         EXPECT_EQ(lotes.Produtos.size(), kProdutos - kProdutos / 7);
         EXPECT_EQ(lotes.Banco, umAUm.Banco);
+        if (simulacao) {
+            EXPECT_EQ(lotes.Banco, lotes.Antes);
+            EXPECT_EQ(umAUm.Banco, umAUm.Antes);
+        }
     }
 };
 
@@ -166,7 +182,20 @@
     ExpectSame(Access::Server);
 }
 
-// The batch itself: it takes every product up to the one that changed, and none of that one.
+TEST_P(UndoByBatches, DryRunEndsAsThatOfOneProductAtATimeAndWritesNothing)
+{
+    ExpectSame(Access::Embedded, true);
+}
+
+TEST_P(UndoByBatches, DryRunEndsAsThatOfOneProductAtATimeAndWritesNothingThroughTheServer)
+{
+    if (!TTestDatabase::ServerAvailable())
+        GTEST_SKIP() << "no local server in this run";
+    ExpectSame(Access::Server, true);
+}
+
+// The batch itself: it takes every product up to the one that changed, and none of that one;
+// when it only checks, it takes the same ones and leaves them for the batch that writes.
 class BatchUndo : public Cli {};
 
 TEST_F(BatchUndo, ABatchTakesTheProductsBeforeAChangedOneAndNothingOfIt)
@@ -189,7 +218,10 @@
     const TValoresCorrecao valores = FValoresCorrecao(diario.FParametros(id), false, detalhe, produto);
     TReversaoEmLote lote(t.Db(), valores);
 
+    const std::vector<int64_t> conferidas = lote.Reverte(fila, false);
     const std::vector<int64_t> versoes = lote.Reverte(fila, true);
+
+    EXPECT_EQ(conferidas, versoes);
 
     ASSERT_EQ(versoes.size(), 3u);
     for (const int64_t versao : versoes)
